The selection test of the My Data page follows only one object, the polyline, and its shapes layer into the properties panel. The text layer and the icon layer are in the tree as well, but nothing checks that the panel takes over their objects or the layers themselves. A panel that stayed on the old layer would go unnoticed when the selection moves to another one. Please cover the remaining objects of the fixture, and the text and icon layers as a whole. Also let the tests refer to those two layers directly, not by their position in the tree.

The selection test shows object index 1 of `shapes`, expects the panel to report 2, and then selects the layer itself and expects -1. Both checks use the same layer, so `Target()` is compared with `shapes` each time. A panel that updated its object number but kept its first target would pass these checks. The fixture already builds what is needed to catch that: a text layer with a text point and a stretched text, and an icon layer with one icon.

Part of the cause is that those two layers are hard to reach. In `SetUp`, `texts` and `pins` are local variables, while `shapes` is a member. The grab test therefore has to find the text layer again with `shapes->GetParent()->GetChild(1)` and the icon layer with `static_cast<TQC*>(icons->GetChild(0))->GetChild(0)`. These expressions depend on positions and do not say which layer they mean. Copying them into a second test would make that worse, so I turn both locals into members next to `shapes`, typed as `TB8UserTextQMO` and `TB8UserIcon`, the types that `Add` is already called with. They are borrowed pointers like `shapes`, so they need no clean-up of their own, and the comment above the members has to mention all three.

For the checks I use a table of steps inside the existing selection test. Each step holds the layer, the flags and index passed to `ShowItem`, and the number the panel must report. I write that number out because computing it as index plus one would need a special case for the layer itself, where -1 stays -1. A table also makes the order of the selections visible, and the order matters here. A separate test per layer would start each time from a fresh page and would never move the panel from one layer to another.

The first two steps show the difference. Selecting index 0 of `shapes` must give `shapes` and 1, and selecting index 0 of `texts` straight afterwards must give `texts` and 1. The number is the same both times, so a panel that reacted only to a changed number would still hold `shapes`, and the comparison of the target would fail. With the present lines that sequence never happens: index 1 of `shapes` gives 2, the layer gives -1, and the target is `shapes` in both cases.

The next steps cover index 1 of `texts`, which must arrive as 2, then the text layer as a whole, the icon at index 0, and the icon layer as a whole. The last step selects the polypoint, index 2 of `shapes`, and expects 3. I end there on purpose. The existing check after the loop selects the `shapes` layer, and it should still follow an object of that same layer, as it does today.

I pass `siExpand` for objects and 0 for whole layers, which is how the selection test already makes its two calls. Each whole-layer step comes after an object of that layer has been shown, so the layer is already expanded by then. I run `processEvents` after each `ShowItem`, so that anything the tree or the panel leaves to the event loop is finished before the comparison. A trace with the layer's display name and the index tells which step failed, since all steps share the same two expectations.

I do not check the panel's command bar in these steps. The present test expects commands for the polyline, but whether a text, an icon or a whole layer offers any would have to be checked separately, so I leave that out. The same goes for the extra pages that the panel has for icon collections.

In the grab test only the way of naming the layers changes. `texts` is probably the same item as child 1 of the folder, because it is added right after `shapes`, and `pins` is the item created in the "Camps" folder. The object indexes and the image numbers 120 to 122 stay as they are, so that test keeps its checks and its rows become easier to read.

@@ -114,10 +114,10 @@
                              .Points(mokPolypoint, {at, {at.X + 10, at.Y}, {at.X + 20, at.Y}})
                              .Build());
         shapes->SetProjection(mpNZTM, false);
-        auto* texts = Add<TB8UserTextQMO>(folder, "Labels");
+        texts = Add<TB8UserTextQMO>(folder, "Labels");
         SetBlock(texts, MOBlockBuilder().TextPoint(at, "Hut").StretchedText({at.X + 900, at.Y}, "Big Bay", 300).Build());
         texts->SetProjection(mpNZTM, false);
-        auto* pins = Add<TB8UserIcon>(Add<TB8UserIconFolder>(icons.get(), "Camps"), "Camp sites");
+        pins = Add<TB8UserIcon>(Add<TB8UserIconFolder>(icons.get(), "Camps"), "Camp sites");
         SetBlock(pins, MOBlockBuilder().TextPoint(at, "Camp", 7).Build());
         pins->SetProjection(mpNZTM, false);
 
@@ -158,9 +158,11 @@
     std::unique_ptr<TB8GpsQMORoot> gps;
     std::unique_ptr<TB8LinkQMORoot> links;
     std::unique_ptr<TB8DataServerQMORoot> servers;
-    // Borrowed pointer to the "Huts and tracks" layer inside the user tree; SetUp assigns it for
-    // each test.
+    // Borrowed pointers to the layers "Huts and tracks" and "Labels" inside the user tree and
+    // "Camp sites" inside the icon tree; SetUp assigns them for each test.
     TB8UserQMO* shapes = nullptr;
+    TB8UserTextQMO* texts = nullptr;
+    TB8UserIcon* pins = nullptr;
 };
 
 } // namespace
@@ -201,6 +203,31 @@
     // polyline, arrives as 2. The layer itself is -1 on both sides, as checked further down.
     EXPECT_EQ(page->Properties->ObjectIndex(), 2);
     EXPECT_GT(page->PanelBar()->Items().Count(), 0); // the polyline's commands
+    // The other objects, and the text and icon layers as a whole. The first two steps change the
+    // layer but not the number, so a panel that follows the number alone is caught. The last step
+    // returns to the shapes, so that the check after the loop goes from an object to its own layer.
+    struct Step {
+        // The flags and the index go to ShowItem; the number is what the panel has to report.
+        TQCItem* layer;
+        TB8ShowItemFlags flags;
+        int index;
+        int number;
+    } steps[] = {
+        {shapes, siExpand, 0, 1}, // the polygon
+        {texts, siExpand, 0, 1},  // the text point
+        {texts, siExpand, 1, 2},  // the stretched text
+        {texts, 0, -1, -1},
+        {pins, siExpand, 0, 1}, // the icon
+        {pins, 0, -1, -1},
+        {shapes, siExpand, 2, 3}, // the polypoint
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.layer->GetDisplayName() + ", index " + std::to_string(s.index));
+        page->UserTree->ShowItem(s.layer, s.flags, s.index);
+        QApplication::processEvents();
+        EXPECT_EQ(page->Properties->Target(), s.layer);
+        EXPECT_EQ(page->Properties->ObjectIndex(), s.number);
+    }
     page->UserTree->ShowItem(shapes, 0, -1);
     EXPECT_EQ(page->Properties->Target(), shapes);
     EXPECT_EQ(page->Properties->ObjectIndex(), -1);
@@ -213,9 +240,9 @@
 {
     TB8VTVManagerUserData& m = *page->UserTree;
     m.ShowItem(shapes, siExpand, -1);
-    m.ShowItem(static_cast<TQCItem*>(shapes->GetParent()->GetChild(1)), siExpand, -1);
+    m.ShowItem(texts, siExpand, -1);
     m.ShowItem(icons->GetChild(0), siExpand, -1);
-    m.ShowItem(static_cast<TQC*>(icons->GetChild(0))->GetChild(0), siExpand, -1);
+    m.ShowItem(pins, siExpand, -1);
     // This call comes last because the latest ShowItem decides the selection, and with it what the
     // panel draws.
     m.ShowItem(shapes, 0, -1); // the layer's style in the panel
@@ -242,9 +269,9 @@
         {shapes, 0, 117},
         {shapes, 1, 118},
         {shapes, 2, 119},
-        {shapes->GetParent()->GetChild(1), 0, 122},
-        {shapes->GetParent()->GetChild(1), 1, 121},
-        {static_cast<TQC*>(icons->GetChild(0))->GetChild(0), 0, 120},
+        {texts, 0, 122},
+        {texts, 1, 121},
+        {pins, 0, 120},
     };
     for (const Row& r : rows) {
         TB8TreeNode* layerNode = m.FindNodeOfItem(r.layer);
